The workbench core tests check typical inputs but leave several limits of the same rules open. Two window positions are computed and never compared, the copy test uses a source and target of equal length, and the caption cut is tried only far beyond its limit. Please pin these limits, along with further cases for file kinds, backup names, line ends and a recent list that is not full. The file I/O test also leaves its temporary directory behind when an assertion stops it. It should clean up regardless and report its rules separately. No existing check may be lost.

The tests here state the right rules, but several of them would still pass if the rule were wrong at its edge. I want each sample to sit where a plausible mistake gives a different answer. The program itself stays as it is, so each new expectation has to follow from a rule that the header comments or the present checks already state.

The file I/O test is the weakest one. It writes "keep me" to the target and later copies `bytes` over it. `bytes` is built with length 7, and "keep me" is also 7 characters long. If the copy opened the target without truncating it, the result would still be exactly `bytes`, and the test would pass. With the 15-character target "keep me as I am", the same mistake would leave " as I am" behind the 7 copied bytes, and the comparison with `bytes` would fail. A correct copy gives `bytes` in both versions.

The same gap exists for `write_file_bytes`, because the present test never writes a second, shorter content to a file that already has one. The header describes these functions as whole-file byte I/O, so writing "x" over the 7 bytes must read back as "x" and nothing more. I put that check directly after the round trip, where the longer content is already in place.

The structure of this test is a problem too. `fs::remove_all(dir)` is its last statement, and an `ASSERT_TRUE` that fails returns from the test body before that point, so the directory stays in the temporary folder. The test also covers the round trip, the copy and the failures in one body, so a failed first write hides the result of the other two. A fixture solves both: `TearDown` runs after a fatal assertion as well, and three tests can share the same setup. A local guard object would fix the cleanup, but it would have to be repeated in each of the three tests.

I keep `WbFileBytes` as the suite name, so a filter on the suite still selects these tests, although the single test name gives way to three. All tests of this suite must then use `TEST_F`, because GoogleTest rejects a suite that mixes it with `TEST`. The directory name still contains the process id. Within one process the tests run one after the other, so they can reuse the name once `TearDown` has removed the directory.

For failures, I keep the missing source, the missing parent directory and `/dev/full`. The last one matters because the open succeeds and only the write fails. I also want a copy to `/dev/full` to return false. The source is readable in that case, so the false result can only come from the write side. `copy_file_bytes` probably passes on the result of the checked write, and a caller that makes a backup needs to know when the copy was not stored.

In the placement test, the third and fourth calls to `p.next()` discard their results. Between 220,220 and 280,280 the positions could be anything, and the test would not notice. Comparing them with 240,240 and 260,260 pins the step of 20 that the header states. I also check one call after the restart: it must give 220,220, which shows that the second round steps like the first and does not stay at 200,200.

The caption test cuts a name of 130 characters to 119. That proves the length of the result but not where cutting begins. If names were cut only from 125 characters on, 130 would still give 119 and the check would pass, while a name of 120 characters would wrongly appear whole. So I test both sides of the limit: 119 characters must survive unchanged, and 120 must lose exactly one. I build these expectations from the caption without an editor, so the product text is not spelled out again. The same value also serves to check that the modified flag adds nothing when there is no editor, and that an unmodified editor gets brackets without a star.

The file kind checks just before the makeable ones all expect 0, so they show what is rejected. I add mixed-case spellings for the assembler, linker script and Ada body kinds, since the header says that case is ignored. `/w/main.c.h` must be 3, because the last extension decides even when an earlier one is also known. `/w/~main.c~` must be 0, since its extension is `c~`. I leave `is_makeable_kind` alone for the Ada kinds, because the header does not say what it returns for them.

For backup names, the present samples are a file one directory deep and a bare name. A file directly under the root must keep its slash and become `/~main.c~`. A directory with a dot in its name, together with a file that has no extension, shows that the tildes depend on the slash and not on the dot.

For line ends, I add the shortest and most easily confused inputs. An empty text has no line end and is therefore `Lf`, and a text that starts with CR LF is `CrLf`. `"\n\r"` is `Lf` because the LF comes first. `"a\r\r\n"` is `Cr`: its first CR is followed by another CR, so a search for CR LF anywhere in the text would give the wrong answer.

The recent-list test begins by filling the list with six paths, so a list with free slots deserves its own test. After pushing `/a.w09`, `/b.w09` and `/A.w09`, slot 0 must be `/A.w09`, slot 1 `/b.w09`, and slot 2 must still be empty. An implementation that ignored the duplicate here would show `/a.w09` in slot 2. I make this a separate test so that the order checks on the full list keep their own starting state.

@@ -22,6 +22,11 @@
   EXPECT_EQ(file_kind_of("/w/main.c.bak"), 0);
   EXPECT_EQ(file_kind_of("/w/music"), 0);   // ends in "c" but has no extension
   EXPECT_EQ(file_kind_of("/w.c/readme"), 0);
+  EXPECT_EQ(file_kind_of("/w/Boot.ASM"), 1);
+  EXPECT_EQ(file_kind_of("/w/Default.LSC"), 4);
+  EXPECT_EQ(file_kind_of("P.Adb"), 10);
+  EXPECT_EQ(file_kind_of("/w/main.c.h"), 3);  // both extensions are known, the last one decides
+  EXPECT_EQ(file_kind_of("/w/~main.c~"), 0);  // a backup copy is no C source
   EXPECT_TRUE(is_makeable_kind(1));
   EXPECT_TRUE(is_makeable_kind(2));
   EXPECT_FALSE(is_makeable_kind(3));
@@ -33,6 +38,8 @@
 TEST(WbBackupPath, TildesAroundTheName) {
   EXPECT_EQ(backup_path_of("C:/w/main.c"), "C:/w/~main.c~");
   EXPECT_EQ(backup_path_of("main.c"), "~main.c~");
+  EXPECT_EQ(backup_path_of("/main.c"), "/~main.c~");
+  EXPECT_EQ(backup_path_of("/w/v1.2/Makefile"), "/w/v1.2/~Makefile~");
 }
 
 // Only the first line end counts: "a\nb\r\n" is Lf although a CR LF follows. A lone CR at the very
@@ -43,26 +50,52 @@
   EXPECT_EQ(detect_eol("a\rb"), EolMode::Cr);
   EXPECT_EQ(detect_eol("a\r"), EolMode::Cr);
   EXPECT_EQ(detect_eol("abc"), EolMode::Lf);
+  EXPECT_EQ(detect_eol(""), EolMode::Lf);
+  EXPECT_EQ(detect_eol("\r\n"), EolMode::CrLf);
+  EXPECT_EQ(detect_eol("\n\r"), EolMode::Lf);
+  EXPECT_EQ(detect_eol("a\r\r\n"), EolMode::Cr);  // the first CR stands alone
 }
 
-// The bytes are built with an explicit length of 7 so that the NUL inside is kept. A copy from a
-// missing source must fail without touching the target, which still reads "keep me" afterwards.
-TEST(WbFileBytes, RoundTripAndCopyNeverTruncates) {
-  fs::path dir = fs::temp_directory_path() / ("wbcore_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::string a = (dir / "a.bin").string(), b = (dir / "b.bin").string();
-  std::string bytes("x\0y\r\nz\n", 7);
+// The file tests work in a scratch directory, removed even when an ASSERT ends a test early.
+class WbFileBytes : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+  std::string file(const char* name) const { return (dir_ / name).string(); }
+
+  // Built with an explicit length of 7 so that the NUL inside is kept.
+  const std::string bytes{"x\0y\r\nz\n", 7};
+
+ private:
+  fs::path dir_ = fs::temp_directory_path() / ("wbcore_" + std::to_string(::getpid()));
+};
+
+TEST_F(WbFileBytes, RoundTripReplacesTheWholeFile) {
+  std::string a = file("a.bin");
   ASSERT_TRUE(write_file_bytes(a, bytes));
   EXPECT_EQ(read_file_bytes(a), bytes);
-  ASSERT_TRUE(write_file_bytes(b, "keep me"));
-  EXPECT_FALSE(copy_file_bytes((dir / "missing").string(), b));
-  EXPECT_EQ(read_file_bytes(b), "keep me");
+  ASSERT_TRUE(write_file_bytes(a, "x"));  // shorter: nothing of the first content stays behind
+  EXPECT_EQ(read_file_bytes(a), "x");
+}
+
+// A copy from a missing source must fail without touching the target. The target is longer than
+// the source, so a good copy must also leave no old tail behind.
+TEST_F(WbFileBytes, CopyNeedsAReadableSource) {
+  std::string a = file("a.bin"), b = file("b.bin");
+  ASSERT_TRUE(write_file_bytes(a, bytes));
+  ASSERT_TRUE(write_file_bytes(b, "keep me as I am"));
+  EXPECT_FALSE(copy_file_bytes(file("missing"), b));
+  EXPECT_EQ(read_file_bytes(b), "keep me as I am");
   EXPECT_TRUE(copy_file_bytes(a, b));
   EXPECT_EQ(read_file_bytes(b), bytes);
-  EXPECT_FALSE(read_file_bytes((dir / "missing").string()));
-  EXPECT_FALSE(write_file_bytes((dir / "no" / "such.txt").string(), "x"));
+}
+
+TEST_F(WbFileBytes, FailuresAreReported) {
+  EXPECT_FALSE(read_file_bytes(file("missing")));
+  EXPECT_FALSE(write_file_bytes(file("no/such.txt"), "x"));
   EXPECT_FALSE(write_file_bytes("/dev/full", "x"));  // the write fails though the open succeeds
-  fs::remove_all(dir);
+  ASSERT_TRUE(write_file_bytes(file("a.bin"), bytes));
+  EXPECT_FALSE(copy_file_bytes(file("a.bin"), "/dev/full"));
 }
 
 // Each call moves 20 down and 20 right from 200,200. After the fifth place (280,280) the sixth
@@ -71,10 +104,11 @@
   WindowPlacement p;
   EXPECT_EQ(p.next(), (std::pair{200, 200}));
   EXPECT_EQ(p.next(), (std::pair{220, 220}));
-  p.next();
-  p.next();
+  EXPECT_EQ(p.next(), (std::pair{240, 240}));
+  EXPECT_EQ(p.next(), (std::pair{260, 260}));
   EXPECT_EQ(p.next(), (std::pair{280, 280}));
   EXPECT_EQ(p.next(), (std::pair{200, 200}));
+  EXPECT_EQ(p.next(), (std::pair{220, 220}));  // the second round steps like the first
 }
 
 // Without an editor name the caption ends after the product text. With one, the name stands in
@@ -86,6 +120,21 @@
             "app - KVT ZUN09 - for KY09 (MC6809) - [main.c *]");
   EXPECT_EQ(frame_caption("", std::string_view(std::string(130, 'n')), false),
             " - KVT ZUN09 - for KY09 (MC6809) - [" + std::string(119, 'n') + "]");
+  std::string plain = frame_caption("app", std::nullopt, false);
+  EXPECT_EQ(frame_caption("app", std::nullopt, true), plain);  // no editor, no " *"
+  EXPECT_EQ(frame_caption("app", std::string_view("main.c"), false), plain + " - [main.c]");
+  std::string longest(119, 'n');  // the longest name shown whole; one more character is cut
+  EXPECT_EQ(frame_caption("app", std::string_view(longest), false), plain + " - [" + longest + "]");
+  EXPECT_EQ(frame_caption("app", std::string_view(longest + "n"), false), plain + " - [" + longest + "]");
+}
+
+// In a list that is not full, moving an entry to the top uses up no free slot.
+TEST(WbRecentWorkspaces, PartlyFilledList) {
+  RecentWorkspaces r;
+  for (const char* p : {"/a.w09", "/b.w09", "/A.w09"}) r.push(p);
+  EXPECT_EQ(r.at(0), "/A.w09");
+  EXPECT_EQ(r.at(1), "/b.w09");
+  EXPECT_TRUE(r.at(2).empty());
 }
 
 // The list keeps six entries, newest first. Pushing a seventh drops the oldest from the end.
